A floating window that is pinned but has no pin checkbox (`no_pin` set) cannot be moved or resized. The frame follows the pointer for one call and then returns to its old placement. Closing such a window also unpins it, and the user has no checkbox to pin it again after reopening.

Its stored placement should be kept up to date exactly as for windows with the checkbox, both while pinned, including adjustments that keep it on screen, and while unpinned. A top-level window without the checkbox should stay pinned when closed. Other windows should still unpin on closing.

A pinned window does not own its placement through the layout. At the start of a call, `layout->scale` is set to `w->pinned_scale / zc.zoomscale`, and `layout->offset` is computed from `zc.offset_u` and `w->pinned_offset`. Whatever the previous call left in the layout is overwritten, so a move survives only if it has been written back to `pinned_scale` and `pinned_offset`. That write is `take_pinned_from_layout`, called when `!w->pinned || moved`.

The trouble is where that call stands. It sits inside `if (!w->no_pin)`, next to the drawing of the checkbox, so a window with `no_pin` set never reaches it. The only other use in these lines is the one for `pinned_scale == 0.`, which covers a window with no stored placement yet. After that first time, a pinned window without the checkbox keeps the same stored values for good, and any drag or resize lasts for one call.

Some values show it. Take `zc.zoomscale` 4, `pinned_scale` 2, `zc.offset_u.x` 0 and `pinned_offset.x` 10. The layout gets scale 0.5 and x offset 5. If the user drags the window by 3, the x offset becomes 8 and `moved` should be 1. With `no_pin` set, nothing is stored now, so the next call computes 10 * 0.5 and the window is back at 5. Once the placement is stored, `take_pinned_from_layout`, which should be the inverse of the restoring step, gives 8 / 0.5 = 16, and the next call computes 16 * 0.5 = 8. The window stays where it was dropped.

Storing has nothing to do with drawing a checkbox, so I move it to the point where the title and handle rectangles have their final values, before the close button. I keep the condition as it is. Dropping it and storing on every call would be simpler, but it would push an untouched pinned window through a divide and multiply each time and let rounding errors build up. Adding a second call only for `no_pin` windows would leave two copies of one rule. The order still matters: the checkbox can change `pinned`, so the placement has to be stored before it runs, and the new position satisfies that.

For windows with the checkbox, the only thing between the new and the old position that touches this state is the close branch, which clears `pinned`. Today that makes the later condition true, and the placement is taken once more from a layout that closing has not changed. Skipping that extra store leaves the same placement, apart from rounding.

The close branch has its own form of the problem. It sets `pinned` to 0 for whatever window is closed, although its comment gives a reason only for child windows: the next call would set `*state` to 1 and reopen them. For a top-level window with `no_pin` set, this throws away a choice the program made, and the user has no control to restore it. With `no_pin` 1, `pinned` 1 and no parent area, closing gives `pinned` 0 now and leaves it at 1 under the condition `child || !w->no_pin`. A child window still gets 0, and so does a top-level window that has the checkbox. I leave that last case alone because its user can simply tick the pin again.

One consequence needs stating. `moved` is probably also set when a pinned window is shrunk or shifted to stay on screen, so a window without the checkbox will now keep that adjusted placement after the view grows again. Windows with the checkbox already behave this way, and I prefer one rule to a special case. While unpinned, the stored placement also follows the layout, so a program that sets `pinned` later holds the window where it last stood.

A test should pin a window with `no_pin` set, drag its title, release, and check that the next call leaves the offset where the drag ended. The same check is worth having for the resize handle's scale. Closing should be tested for a top-level window with `no_pin`, a top-level window with the checkbox and a child window, expecting `pinned` to be 1, 0 and 0. Callers that pass `NULL` for `state` have no close button, so only the placement part concerns them.

@@ -95,6 +95,8 @@
 		// A zero scale means no placement has been stored yet; using it would collapse the layout
 		// to nothing.
 		if (w->pinned_scale == 0.) take_pinned_from_layout(w, layout);
+		// This replaces whatever the previous call left in the layout, so a move or rescale lasts
+		// only if it has been stored in the meantime.
 		layout->scale = w->pinned_scale / zc.zoomscale;
 		layout->offset = add_xy(zc.offset_u, mul_xy(w->pinned_offset, set_xy(layout->scale)));
 	}
@@ -197,6 +199,13 @@
 	title = rect(xy(area.p0.x, area.p1.y - th), area.p1);
 	const rect_t handle = rect(xy(area.p1.x, area.p0.y - side), xy(area.p1.x + side, area.p0.y));
 
+	// stored placement
+	// While unpinned, it follows the layout, so pinning holds the window where it is. While pinned,
+	// it is taken again only after a move or rescale here. Windows without the pin checkbox need
+	// this as well, or the next call would undo the move. It must precede the close button and the
+	// checkbox, which may change pinned.
+	if (!w->pinned || moved) take_pinned_from_layout(w, layout);
+
 	// close button
 	const int has_close = state && (parent_area == NULL || *state != 0);
 	ctrl_button_state_t close_st{};
@@ -207,8 +216,9 @@
 	{
 		*state = 0;
 		// If a child window stayed pinned, the next call would set *state to 1 again and reopen
-		// it.
-		w->pinned = 0;
+		// it. A top-level window without the pin checkbox stays pinned, since the user could not
+		// pin it again after reopening it.
+		if (child || !w->no_pin) w->pinned = 0;
 	}
 
 	// shadow and background
@@ -238,10 +248,7 @@
 	// pin
 	if (!w->no_pin)
 	{
-		// While unpinned, the stored placement follows the layout, so ticking the pin holds the
-		// window where it is. While pinned, it is taken again only after a move or rescale here.
-		// This must precede the checkbox, which may change pinned.
-		if (!w->pinned || moved) take_pinned_from_layout(w, layout);
+		// The stored placement is already up to date, so ticking the pin needs nothing more.
 		ctrl_button_state_t pin{};
 		ctrl_checkbox_pin(&pin, &w->pinned, w->text_col,
 		                  rect(xy(area.p0.x, area.p1.y - th), xy(area.p0.x + th, area.p1.y)));
